The loopback transfer benchmark only measures a body sent with Content-Length. The HTTP client reads chunked bodies by a separate path, and servers that generate their answers often send them that way, so a slowdown there would not show in these figures. Measure the same 64 MiB body sent with chunked transfer coding too, fetched by the client with its default settings and by curl from the same server in the same run, with rates given per body byte. The existing counted benchmarks must keep their names, read sizes and response bytes so that earlier figures remain comparable.

The server in this benchmark has one answer. Its constructor builds a 200 head with Content-Length, appends kBody bytes of 'b', and the single static instance behind Server() hands that string to whoever connects. Both BM_ClientCountedBody64MiB and BM_CurlCountedBody64MiB fetch from it, so every figure describes a counted body. The client has a distinct reader for chunked bodies, with a work buffer of its own and a rebuilt response, and nothing measured here reaches it.

That matters because the two paths do different work per byte. A counted body can be read in blocks until the declared length is reached. A chunked one has to be scanned for size lines and line ends, may carry an incomplete chunk to the front of the work buffer before the next read, and has its data copied out of the coding. A regression in any of that leaves the counted figures unchanged.

The head differs only in the line that states the framing, so I let the CBodyServer constructor take that header line and the body as it goes on the wire. The status line and Connection: close stay in one place. For the counted server the arguments are the Content-Length line and kBody bytes of 'b', which gives exactly the same answer string as today. This is important, because an extra header or a separate write for the head would slightly change what the existing figures measure.

I considered one server that picks the framing from the request path. It would need request parsing in the handler and would hold both answers in memory even when a filter selects only one benchmark. Two function-local statics, CountedServer() and ChunkedServer(), avoid this: each answer is built the first time a benchmark asks for it, before that benchmark's timing loop begins. The cost is that a full run keeps two answers of about 64 MiB alive until exit, which is acceptable for a benchmark process.

For the chunk size I take 16 KiB, a plausible size for a server that flushes buffers, and small enough that the coding is exercised thousands of times. The size line is then the literal "4000", hexadecimal for 16384, and kChunk is written as 0x4000 so that the two can be compared at a glance. Since kBody is a multiple of kChunk, the loop in ChunkedBody() produces equal chunks and needs no shorter final one. If somebody later changes one of these constants, the other and the literal have to follow, so the comment on kChunk says so.

The numbers work out as follows. With the present code a request gets 67108864 body bytes after a Content-Length line carrying that same number. The chunked server sends 4096 chunks, each taking 6 bytes for the size line, 16384 bytes of data and 2 bytes for the closing CR LF, which is 16392 bytes on the wire. Together with the 5 bytes of "0\r\n\r\n" the coded body is 67141637 bytes, so the coding adds 32773 bytes, or about 0.05 percent. The final chunk and the blank line are necessary, because without them a correct reader has to treat the body as cut off.

The fetching loops should be shared rather than copied, because a difference between two copies would make the figures hard to compare. So the client loop becomes FetchWithClient, which takes the server and the settings, and the curl loop becomes FetchWithCurl, which takes the server. The four benchmark functions only choose the arguments. I keep the names BM_ClientCountedBody64MiB and BM_CurlCountedBody64MiB and their registrations, because a stored baseline or a filter on the command line may rely on them. Templates or captured arguments would save a few lines but would change the reported names.

The counted client benchmark keeps its two runs with readBlockSize 4096 and 65536. For the chunked one I register a single run with default CRequestSettings. The chunked reader works from its own buffer, which starts at 2048 bytes and grows to twice the size of a chunk that does not fit, so its reads are probably sized by that buffer and not by readBlockSize. Two runs labelled with block sizes would then suggest a difference that the setting does not make.

FetchWithClient still compares BodyLength() with kBody, and for the chunked answer this is right only if the length counts decoded bytes. The client rebuilds the body into a second response buffer while decoding, so that is very probably so, but it should be confirmed by running the benchmark once. The same goes for curl, whose size_download should count the body after the transfer coding is removed. Both helpers report kBody bytes per iteration, so the chunked and counted rates are both per body byte and can be compared directly.

There is no separate test to write for a benchmark, but the size comparison serves as one. A malformed chunk or a missing terminator should end in "transfer failed" instead of a plausible figure. The things to check by hand are that the two counted benchmarks still appear under their old names, and that the chunked client and curl runs both complete without a skip.

@@ -1,5 +1,6 @@
-// A 64 MiB counted body over the real socket from a loopback server: fetched by
-// the HTTP client (in its default 4096-byte reads, and in 64 KiB reads), and by
+// A 64 MiB body, counted and chunked, over the real socket from a loopback server:
+// fetched by the HTTP client (the counted one in its default 4096-byte reads, and in
+// 64 KiB reads; the chunked one with the default settings), and by
 // curl -o /dev/null from the same server in the same run, so the figures can be
 // read side by side. curl's own transfer time is taken, without its process
 // start.
@@ -18,13 +19,27 @@
 namespace {
 
 constexpr std::size_t kBody = 64 << 20;
+// Data bytes of one chunk: kBody is a multiple of it, and ChunkedBody spells it in hex.
+constexpr std::size_t kChunk = 0x4000;
 
-// Answers every request on 127.0.0.1 with the same counted body, then closes.
+// The body of kBody bytes in chunked coding, with the empty chunk that ends it.
+std::string ChunkedBody() {
+    const std::string chunk = "4000\r\n" + std::string(kChunk, 'b') + "\r\n";
+    std::string body;
+    body.reserve(kBody / kChunk * chunk.size() + 5);
+    for (std::size_t done = 0; done < kBody; done += kChunk) {
+        body += chunk;
+    }
+    body += "0\r\n\r\n";
+    return body;
+}
+
+// Answers every request on 127.0.0.1 with the same body, then closes. framingHeader is
+// the header line (without its CR LF) that tells how body is framed on the wire.
 class CBodyServer {
 public:
-    CBodyServer()
-        : answer_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) +
-                  "\r\nConnection: close\r\n\r\n" + std::string(kBody, 'b')),
+    CBodyServer(const std::string& framingHeader, const std::string& body)
+        : answer_("HTTP/1.1 200 OK\r\n" + framingHeader + "\r\nConnection: close\r\n\r\n" + body),
           server_([this](CLoopbackConnection& connection) { Serve(connection); },
                   CLoopbackServer::Family::kIpv4, std::chrono::seconds(60)) {}
 
@@ -42,15 +57,19 @@
     CLoopbackServer server_;
 };
 
-CBodyServer& Server() {
-    static CBodyServer server;
+CBodyServer& CountedServer() {
+    static CBodyServer server("Content-Length: " + std::to_string(kBody), std::string(kBody, 'b'));
     return server;
 }
 
-void BM_ClientCountedBody64MiB(benchmark::State& state) {
-    const WideString url = NarrowToWide(Server().Url());
-    CRequestSettings settings;
-    settings.readBlockSize = static_cast<std::uint32_t>(state.range(0));
+CBodyServer& ChunkedServer() {
+    static CBodyServer server("Transfer-Encoding: chunked", ChunkedBody());
+    return server;
+}
+
+void FetchWithClient(benchmark::State& state, const CBodyServer& server,
+                     const CRequestSettings& settings) {
+    const WideString url = NarrowToWide(server.Url());
     for (auto _ : state) {
         CHttpClientT<CEventSyncSocket> client;
         if (!client.RequestUrl(url.c_str(), &settings) || client.BodyLength() != kBody) {
@@ -60,14 +79,25 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
+
+void BM_ClientCountedBody64MiB(benchmark::State& state) {
+    CRequestSettings settings;
+    settings.readBlockSize = static_cast<std::uint32_t>(state.range(0));
+    FetchWithClient(state, CountedServer(), settings);
+}
 BENCHMARK(BM_ClientCountedBody64MiB)
     ->Arg(4096)
     ->Arg(65536)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_CurlCountedBody64MiB(benchmark::State& state) {
-    const std::string url = Server().Url();
+void BM_ClientChunkedBody64MiB(benchmark::State& state) {
+    FetchWithClient(state, ChunkedServer(), CRequestSettings());
+}
+BENCHMARK(BM_ClientChunkedBody64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void FetchWithCurl(benchmark::State& state, const CBodyServer& server) {
+    const std::string url = server.Url();
     for (auto _ : state) {
         CChildProcess curl(
             {"curl", "-s", "-o", "/dev/null", "-w", "%{size_download} %{time_total}\n", url});
@@ -86,6 +116,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
+
+void BM_CurlCountedBody64MiB(benchmark::State& state) {
+    FetchWithCurl(state, CountedServer());
+}
 BENCHMARK(BM_CurlCountedBody64MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+void BM_CurlChunkedBody64MiB(benchmark::State& state) {
+    FetchWithCurl(state, ChunkedServer());
+}
+BENCHMARK(BM_CurlChunkedBody64MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
